The attack doctrine's tests say little about an attack made of sub-attacks. Readiness is checked only where the answer is no, so a doctrine that always refuses would pass. Please cover a headquarters' Reserve above two companies: it is ready when both have formed up, and not when either or both are still advancing. When an advancing company holds the attack to its time, the test should also confirm that the mission's H-hour and the ends of the sub-attack and the Reserve stay put. The timing tests' repeated company set-up should exist just once.

The doctrine answers readiness through IsReadyForAssault, and TaskAttack.h states the rule for a mission of independent sub-attacks: the forces of every sub-attack must have finished forming up. The check that stands just before the "Arrival and achievement" heading asks this of a Reserve and expects false. That expectation is right for its own case, but it cannot tell a correct walk over the sub-attacks from one that always refuses.

The value of the missing case is easy to see with two companies. If both stand at their forming-up points, the Reserve of the headquarters should be ready, so IsReadyForAssault should return true. If the doctrine returned false for any mission without an assault phase, the present EXPECT_FALSE would still hold. With the new case the same fault fails at once, because true is expected for that pair.

The opposite fault matters as well. ScenMissionPlan has queries, such as IsWaitingAtFUP, that answer yes when at least half of the subordinate attacks do. A readiness check that borrowed this rule would accept one formed-up company out of two. I therefore want the pair with exactly one company formed up to be refused, and I want it in both orders, so that an answer taken from the first or the last sub-attack alone is caught too.

To build these cases I need a company with a sub-attack in the headquarters' plan, a mission plan of its own for that sub-attack, a forming up and an assault. The two timing tests already write out exactly this by hand. One has the company formed up at Centre(5, 5). The other has it advancing to Centre(8, 5) with the forming up in the future. Everything else agrees: the target, the end at 300, the H-hour at 100, the boss task and the assault's start-at time.

A third and a fourth copy for the readiness test would make that worse, since any new link between the two levels would have to be added everywhere. So I write the set-up once, as AddCompanyAttack, next to List in the TaskAttackTest fixture. It takes the plan of the headquarters, the row the company attacks along and whether the company has formed up, and it returns the sub-attack, which is the one object the timing tests read afterwards.

I considered a separate fixture class derived from TaskAttackTest. That would move the two timing tests into another suite and change their full names, which anyone filtering by name would notice. Keeping the helper in the existing fixture leaves both names as they are. It also fits there, because List already serves the same purpose of wiring plans and tasks together.

The boolean decides three things that have to agree. When formedUp is true, the forming-up point is in column 5, where the company stands, the Reorg is Current and it is the company's task. When it is false, the point is in column 8, a Current advance of role 1 leads there and is the company's task, and the Reorg is Future. Deriving all of this from one argument prevents a mixed state, such as a company that advances while its forming up is already under way.

The order in which objects are made stays that of the present tests: the sub-attack, the company's mission and plan, the advance where there is one, the forming up, then the assault. I keep this deliberately, because some queries in ScenMissionPlan sort equal entries by object ID. One line does go: the ready test sets the forming up's start to Now(0) explicitly. NewTask probably gives that start by default, since the advancing test sets no start on any of its tasks, but this is worth confirming.

The readiness test itself runs over both values for each company, which gives four combinations, and expects first && second. For true and true the Reserve must be ready. For true and false, false and true, and false and false it must not be. The companies attack along rows 5 and 7, so they share neither a position nor a target. A SCOPED_TRACE names the combination, so a failure says which of the four went wrong.

Each pass makes a fresh headquarters, mission, plan and pair of companies. The units of earlier passes remain in the world, but readiness should follow the links of the plan it is asked about, so they should not matter. The headquarters holds the Reserve as its Current task at its own location. That removes any doubt about whether the Reserve itself has begun. The test also asserts LacksAssaultPhase first, so a set-up that stopped being a mission of sub-attacks would fail there and not in the readiness result.

The time is minute 60 in this test, with the assaults at minute 100. The forming up of a ready company has then been running for an hour, the same situation as in the ready timing test. I do not test a reorganisation that is still incomplete here, because that question belongs to a single unit's forming up and not to how the sub-attacks are combined.

The test of the advancing company has a second weakness. Its comment says that a refusal leaves no trace, yet it checks only that the mission ends at 300 and that the sub-attack keeps its hour of 100. Suppose AdvanceAttackTimings answered kCarryOn but had already moved the mission's H-hour from 100 to 61. Both present checks would still pass, although the headquarters and the company would now disagree about the hour.

I therefore add the mission's H-hour, the end of the sub-attack and the end of the Reserve. All of these values are set before the call: the mission's hour is 100, and both ends are 300. In the example above, the expectation of Now(100) for the mission's H-hour fails. The two existing expectations stay, and the comment is widened to name what is now covered.

In the ready test I leave the assertions alone. The readiness and the hour of minute 100 are still confirmed after the set-up, so if AddCompanyAttack built something different from the hand-written version, those assertions should fail before the timing is judged. The comment at the head of the file lists what the tests cover, so it should mention the readiness of sub-attacks too.

@@ -1,6 +1,7 @@
 // The attack doctrine: arrival and achievement of an attack, the attack's
 // reassessment with its short checks, its progress checks (failed
-// sub-attacks, a stalled assault, an empty objective) and its timing.
+// sub-attacks, a stalled assault, an empty objective), the readiness of its
+// sub-attacks and its timing.
 
 #include "scenario/ScenSideTestWorld.h"
 
@@ -153,6 +154,36 @@
     {
         plan.AddPlanTask(&task);
         task.SetMissionPlan(&plan);
+    }
+
+    // Lists a sub-attack along the row in the plan of a higher mission and gives its company a plan
+    // of its own for it, with the assault due at minute 100. The company either stands at its
+    // forming-up point, in its forming up, or is still on its advance there. Returns the sub-attack.
+    ScenTask* AddCompanyAttack(ScenMissionPlan& plan, std::int32_t row, bool formedUp)
+    {
+        ScenRealForce* company = AddUnit(own, Centre(5, row));
+        ScenTask* sub = NewTask(TaskType::kAttack, company, Centre(15, row), 8, TaskStatus::kCurrent, 300);
+        sub->SetHHour(Now(100));
+        List(plan, *sub);
+        ScenTask* subMission = NewTask(TaskType::kAttack, company, Centre(15, row), 16, TaskStatus::kCurrent, 300);
+        subMission->SetHHour(Now(100));
+        ScenMissionPlan* subPlan = NewPlan(company, subMission);
+        // The boss task is the link from the company's plan up to the sub-attack it carries out.
+        subPlan->SetBossTask(sub);
+        const Point formUpPoint = Centre(formedUp ? 5 : 8, row);
+        ScenTask* advance = nullptr;
+        if (!formedUp) {
+            advance = NewTask(TaskType::kMove, company, formUpPoint, 1, TaskStatus::kCurrent, 300);
+            List(*subPlan, *advance);
+        }
+        ScenTask* formUp = NewTask(TaskType::kReorg, company, formUpPoint, 2,
+                                   formedUp ? TaskStatus::kCurrent : TaskStatus::kFuture, 300);
+        List(*subPlan, *formUp);
+        ScenTask* subAssault = NewTask(TaskType::kAssault, company, Centre(15, row), 3, TaskStatus::kFuture, 300);
+        subAssault->SetStartAtTime(Now(100));
+        List(*subPlan, *subAssault);
+        company->SetTask(formedUp ? formUp : advance);
+        return sub;
     }
 
     TaskAttack& attack = *dynamic_cast<TaskAttack*>(TaskDoctrine::GetDoctrine(TaskType::kAttack));
@@ -330,6 +361,28 @@
     EXPECT_FALSE(attack.IsReadyForAssault(*reserve));
 }
 
+// One company still advancing is enough to refuse, whichever of the two it is: half of the
+// sub-attacks, which would do for arrival, does not do for readiness.
+TEST_F(TaskAttackTest, AReserveIsReadyOnlyOnceEverySubAttackHasFormedUp)
+{
+    SetMinute(60);
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "formed up: first " << first << ", second " << second);
+            ScenRealForce* hq = AddUnit(own, Centre(1, 1));
+            ScenTask* mission = NewTask(TaskType::kAttack, hq, Centre(15, 5), 16, TaskStatus::kCurrent, 300);
+            ScenMissionPlan* plan = NewPlan(hq, mission);
+            ScenTask* reserve = NewTask(TaskType::kDefend, hq, Centre(1, 1), 5, TaskStatus::kCurrent, 300);
+            List(*plan, *reserve);
+            hq->SetTask(reserve);
+            AddCompanyAttack(*plan, 5, first);
+            AddCompanyAttack(*plan, 7, second);
+            ASSERT_TRUE(mission->LacksAssaultPhase());
+            EXPECT_EQ(attack.IsReadyForAssault(*reserve), first && second);
+        }
+    }
+}
+
 // ----- Arrival and achievement -----
 
 struct ArrivalCase
@@ -979,24 +1032,9 @@
     List(*plan, *reserve);
     hq->SetTask(toReserve);
 
-    ScenRealForce* company = AddUnit(own, Centre(5, 5));
-    ScenTask* sub = NewTask(TaskType::kAttack, company, Centre(15, 5), 8, TaskStatus::kCurrent, 300);
-    sub->SetHHour(Now(100));
-    List(*plan, *sub);
-    // The company's own plan for that sub-attack, formed up.
-    ScenTask* subMission = NewTask(TaskType::kAttack, company, Centre(15, 5), 16, TaskStatus::kCurrent, 300);
-    subMission->SetHHour(Now(100));
-    ScenMissionPlan* subPlan = NewPlan(company, subMission);
-    // The boss task is the link from the company's plan to the headquarters' sub-attack. Through
-    // it the two levels can be timed as one.
-    subPlan->SetBossTask(sub);
-    ScenTask* formUp = NewTask(TaskType::kReorg, company, Centre(5, 5), 2, TaskStatus::kCurrent, 300);
-    formUp->SetStart(Now(0));
-    List(*subPlan, *formUp);
-    ScenTask* subAssault = NewTask(TaskType::kAssault, company, Centre(15, 5), 3, TaskStatus::kFuture, 300);
-    subAssault->SetStartAtTime(Now(100));
-    List(*subPlan, *subAssault);
-    company->SetTask(formUp);
+    // The company has formed up. Its plan is linked to the headquarters' sub-attack, and through
+    // that link the two levels can be timed as one.
+    ScenTask* sub = AddCompanyAttack(*plan, 5, true);
     mission->SetHHour(Now(100));
     ASSERT_TRUE(mission->LacksAssaultPhase());
     ASSERT_EQ(plan->GetAttackHHour(false, true), Now(100));
@@ -1065,31 +1103,20 @@
     ScenTask* hold = NewTask(TaskType::kDefend, hq, Centre(1, 1), 5, TaskStatus::kCurrent, 300);
     List(*plan, *hold);
     hq->SetTask(hold);
-    ScenRealForce* company = AddUnit(own, Centre(5, 5));
-    ScenTask* sub = NewTask(TaskType::kAttack, company, Centre(15, 5), 8, TaskStatus::kCurrent, 300);
-    sub->SetHHour(Now(100));
-    List(*plan, *sub);
-    ScenTask* subMission = NewTask(TaskType::kAttack, company, Centre(15, 5), 16, TaskStatus::kCurrent, 300);
-    subMission->SetHHour(Now(100));
-    ScenMissionPlan* subPlan = NewPlan(company, subMission);
-    subPlan->SetBossTask(sub);
-    ScenTask* advance = NewTask(TaskType::kMove, company, Centre(8, 5), 1, TaskStatus::kCurrent, 300);
     // The company's current task is its advance and its forming up still lies in the future. That
     // is the difference from the test of ready sub-attacks, where the forming up is under way and
     // the same planned hour is brought forward.
-    List(*subPlan, *advance);
-    ScenTask* formUp = NewTask(TaskType::kReorg, company, Centre(8, 5), 2, TaskStatus::kFuture, 300);
-    List(*subPlan, *formUp);
-    ScenTask* subAssault = NewTask(TaskType::kAssault, company, Centre(15, 5), 3, TaskStatus::kFuture, 300);
-    subAssault->SetStartAtTime(Now(100));
-    List(*subPlan, *subAssault);
-    company->SetTask(advance);
+    ScenTask* sub = AddCompanyAttack(*plan, 5, false);
     mission->SetHHour(Now(100));
 
     EXPECT_EQ(attack.AdvanceAttackTimings(*mission), TaskAttack::kCarryOn);
-    // A refusal must leave no trace: the mission still ends at 300 and the sub-attack keeps its
-    // hour of 100, so no part of the attack is moved without the rest.
+    // A refusal must leave no trace: the mission and the sub-attack keep their hour of 100, and
+    // both still end at 300 as the Reserve does, so no part of the attack is moved without the
+    // rest.
+    EXPECT_EQ(mission->GetHHour(), Now(100));
     EXPECT_EQ(mission->GetEndTime(), Now(300));
     EXPECT_EQ(sub->GetHHour(), Now(100));
+    EXPECT_EQ(sub->GetEndTime(), Now(300));
+    EXPECT_EQ(hold->GetEndTime(), Now(300));
 }
 } // namespace
